Three rules that shape the solution record are buried in index bookkeeping: which pieces of a row form one segment, how long a run of blanks is, and which repeated messages merge. Cutting a row is the worst case, because an inner loop moves the outer loop's index while the segment is being filled, and the raised pieces are copied on the way. Please restructure this so that deciding what belongs together is separate from producing the result. The segments and message lines handed out must stay exactly as they are now, since the record's output forms depend on them.

Segments does two jobs in one loop. It decides how many pieces of the row belong to the current segment, and it also fills that segment. For a plain text piece the decision sits in an inner while loop that reads row.at(i + 1) and then advances with row.at(++i), so the index of the outer for loop changes in the middle of its own body. The outer ++i is then correct only because the inner loop stops on the last piece it consumed.

That is easy to break. Anyone who wants to change what a text takes in has to keep the lookahead, the inner increment and the outer increment consistent. The rule itself is short: a plain piece takes the raised pieces directly after it as long as their At is at least 0, while a fraction or a raised piece met at the top of the loop stands alone. I want that rule to be readable without following an index.

There is also needless copying. Each placed raised piece is copied into the local list raised, and that list is passed to WithRaised by value. At that point the two lists share their data, but std::stable_sort calls begin() on the parameter while the caller still holds the other reference, so the list detaches and every piece is copied again. The cost is small for short rows, but the copies serve no purpose, because WithRaised only reads Text and At.

The same hand counting appears in two smaller places. RoomTaken counts blanks with a while loop that repeats at + blanks in its bound and its access, and the test for the closing bracket repeats both once more. MessageLines counts equal neighbours with i + same, again once for the bound and once for the access, and then jumps by same. All three loops ask where a run ends, and std::find_if_not from the already included algorithm header answers exactly that.

So I treat a segment as a range of pieces. SegmentEnd receives the first piece and the end of the row, and returns where the run stops. SegmentOf receives that range and builds the segment. Segments is left with finding the end, adding the segment and continuing from the end. The position then changes in a single statement, and the joining rule lives in a function that produces no output.

I considered keeping one loop and merely replacing the inner while with an iterator search. That would remove the double increment, but the grouping rule would still sit inside the last branch of the code that fills the segment. I also considered appending raised pieces to the previous segment as they arrive. That does not fit, because pieces have to be sorted by At before they are spliced in, so the whole run must be known first.

WithRaised keeps its name and its splicing logic, but takes the base text and the range of raised pieces. It collects pointers to those pieces and sorts the pointers. The row is a const reference that outlives the call, and nothing modifies it meanwhile, so the pointers stay valid. The sort remains stable and still compares only At, so two pieces with the same place keep their row order.

Take a row with the text "f(x   ) = 2", a raised "1" with At 3, and a fraction "a" over "b". Today the loop starts at index 0, and the inner loop moves it to 1 while collecting the raised piece. WithRaised emits "f(x" and then the raised "1". RoomTaken finds three blanks followed by a closing bracket and returns 3, so the position becomes 6 and the last span is ") = 2". The outer loop then reaches the fraction at index 2 and makes the second segment.

With the new code SegmentEnd starts at the text, passes the raised piece because its At is 3, and stops at the fraction. WithRaised gets a range of one piece. RoomTaken finds the end of the blanks at the closing bracket, three characters after the insertion point, and returns 3 again. The spans are the same three, and the second run holds only the fraction, with "a" in Over and "b" in Under.

The order of the checks matters for odd pieces. A piece with both Fraction and Raised set is treated as a fraction today when it opens a segment, and SegmentOf keeps Fraction as its first test. When such a piece follows a text and has a place, today's inner loop looks only at Raised and At, so the text absorbs it. SegmentEnd uses the same two conditions and does not add a test on Fraction, since that would change the result.

A raised piece with At equal to -1 also needs care. After a text it ends the run and becomes a segment of its own. If a piece with At 2 follows it, that one stands alone too, because the run of the text is already closed. SegmentEnd gives the same result, since it returns first + 1 for any raised piece that opens a run. An empty row gives no segments, and an empty text with no raised pieces still gives a segment without spans, as it does now.

In RoomTaken the insertion point may equal the length of the text, because the clamp in WithRaised allows it. The iterator is then cend(), the search returns immediately, blanks is 0 and the function returns 0 as before. If the blanks run to the end of the text, the search also yields cend(), so the bracket test has to compare with cend() before it dereferences. One blank is still kept in that case through std::min(length, blanks - 1).

For messages, the sequence A, A, B, A currently gives A with the suffix (×2), then B, then A. Under the new code the first search starts at the second element and stops at B, so same is 2 and the next run starts at B. The following runs have length 1 and get no suffix. The translated literal stays in place, directly inside the translate call, so its key and context are unchanged.

The callers that write the ODT and text forms use Segments and MessageLines with their current signatures, so they need no change. Tests should pin the spans of the example row, two raised pieces with equal At, raised pieces given out of order, and a placed piece after an unplaced one. They should also cover blanks that reach the end of the text and the A, A, B, A messages. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -1,8 +1,9 @@
 /*
  * Cuts a step's recorded rows into segments that every form of the record draws, and supplies the
- * translated lines that stand around the steps. Segments walks a row piece by piece. A fraction
- * keeps its numerator and denominator, and a raised piece with no base stands alone. A plain piece
- * collects the placed raised pieces right after it, and WithRaised splices them into its text,
+ * translated lines that stand around the steps. Segments divides a row into runs of pieces:
+ * SegmentEnd finds where a run ends, and SegmentOf makes one segment of it. A fraction keeps its
+ * numerator and denominator, and a raised piece with no base stands alone. The run of a plain piece
+ * includes the placed raised pieces right after it, and WithRaised splices them into its text,
  * with RoomTaken using up the blanks left for each one. GraphDrawn and LeftOutGraphs share
  * kDrawnGraphs, so the note about omitted graphs lands on the first step whose graph is left out.
  */
@@ -27,64 +28,84 @@
 // the window left them as room for it. One blank stays before what follows,
 // except before a closing bracket.
 qsizetype RoomTaken(const QString& text, qsizetype at, qsizetype length) {
-    qsizetype blanks = 0;
-    // Counts the run of blanks that starts right at the insertion point.
-    while (at + blanks < text.size() && text.at(at + blanks) == QLatin1Char(' '))
-        ++blanks;
+    // The run of blanks that starts right at the insertion point.
+    const auto from = text.cbegin() + at;
+    const auto end =
+        std::find_if_not(from, text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+    const qsizetype blanks = end - from;
     if (blanks == 0)
         return 0;
     // Before a closing bracket every blank goes, so the raised text sits flush against it.
-    if (at + blanks < text.size() && text.at(at + blanks) == QLatin1Char(')'))
+    if (end != text.cend() && *end == QLatin1Char(')'))
         return blanks;
     // Otherwise one blank is kept. For example, three blanks before '=' and a one-character raised
     // text give min(1, 2) = 1, so two blanks remain.
     return std::min(length, blanks - 1);
 }
 
-QList<TSpan> WithRaised(const QString& text, QList<TRecordPiece> raised) {
+using TPieceIterator = TRecordRow::const_iterator;
+
+// The spans of `text` with the raised pieces from `first` up to `last` put into it.
+QList<TSpan> WithRaised(const QString& text, TPieceIterator first, TPieceIterator last) {
+    // The pieces stay in the row; only pointers to them are sorted.
+    QList<const TRecordPiece*> raised;
+    for (; first != last; ++first)
+        raised << &*first;
     // A stable sort keeps raised pieces with the same place in their row order.
     std::stable_sort(raised.begin(), raised.end(),
-                     [](const TRecordPiece& a, const TRecordPiece& b) { return a.At < b.At; });
+                     [](const TRecordPiece* a, const TRecordPiece* b) { return a->At < b->At; });
     QList<TSpan> spans;
     qsizetype pos = 0;
-    for (const TRecordPiece& piece : raised) {
+    for (const TRecordPiece* piece : raised) {
         // Clamping moves a place that falls inside room already taken, or past the end, to pos or
         // to the text's end.
-        const qsizetype at = std::clamp(piece.At, pos, text.size());
+        const qsizetype at = std::clamp(piece->At, pos, text.size());
         if (at > pos)
             spans << TSpan{text.mid(pos, at - pos)};
-        spans << TSpan{piece.Text, true};
+        spans << TSpan{piece->Text, true};
         // pos skips the blanks the raised text took, so they are not emitted again.
-        pos = at + RoomTaken(text, at, piece.Text.size());
+        pos = at + RoomTaken(text, at, piece->Text.size());
     }
     if (pos < text.size())
         spans << TSpan{text.mid(pos)};
     return spans;
 }
 
+// Where the run of pieces that `first` opens ends; the whole run makes one segment.
+TPieceIterator SegmentEnd(TPieceIterator first, TPieceIterator end) {
+    // A fraction stands alone, and so does a raised piece that no text has taken in.
+    if (first->Fraction || first->Raised)
+        return first + 1;
+    // Only raised pieces with a place (At >= 0) join a text. One with At = -1 ends the run and
+    // becomes its own segment.
+    return std::find_if_not(first + 1, end, [](const TRecordPiece& piece) {
+        return piece.Raised && piece.At >= 0;
+    });
+}
+
+// The segment made of the run from `first` up to `last`, as SegmentEnd delimits it.
+TSegment SegmentOf(TPieceIterator first, TPieceIterator last) {
+    TSegment segment;
+    if (first->Fraction) {
+        segment.Fraction = true;
+        segment.Over = first->Text;
+        segment.Under = first->Under;
+    } else if (first->Raised) {
+        segment.Spans << TSpan{first->Text, true};
+    } else {
+        segment.Spans = WithRaised(first->Text, first + 1, last);
+    }
+    return segment;
+}
+
 } // namespace
 
 QList<TSegment> Segments(const TRecordRow& row) {
     QList<TSegment> segments;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const TRecordPiece& piece = row.at(i);
-        TSegment segment;
-        if (piece.Fraction) {
-            segment.Fraction = true;
-            segment.Over = piece.Text;
-            segment.Under = piece.Under;
-        } else if (piece.Raised) {
-            // A raised number without a text piece before it stands on its own.
-            segment.Spans << TSpan{piece.Text, true};
-        } else {
-            QList<TRecordPiece> raised;
-            // Only raised pieces with a place (At >= 0) join this text. One with At = -1 stays for
-            // the next pass of the loop, where it becomes its own segment.
-            while (i + 1 < row.size() && row.at(i + 1).Raised && row.at(i + 1).At >= 0)
-                raised << row.at(++i);
-            segment.Spans = WithRaised(piece.Text, raised);
-        }
-        segments << segment;
+    for (auto first = row.cbegin(); first != row.cend();) {
+        const auto last = SegmentEnd(first, row.cend());
+        segments << SegmentOf(first, last);
+        first = last;
     }
     return segments;
 }
@@ -109,18 +130,18 @@
 
 QStringList MessageLines(const TRecordStep& step) {
     QStringList lines;
-    for (qsizetype i = 0; i < step.Messages.size();) {
-        qsizetype same = 1;
+    for (auto first = step.Messages.cbegin(); first != step.Messages.cend();) {
         // Only consecutive equal messages merge: A, A, B, A gives "A (×2)", "B", "A".
-        while (i + same < step.Messages.size() && step.Messages.at(i + same) == step.Messages.at(i))
-            ++same;
-        QString line =
-            QCoreApplication::translate("Solution", "Сообщение: %1").arg(step.Messages.at(i));
+        const auto last =
+            std::find_if_not(first + 1, step.Messages.cend(),
+                             [&first](const QString& message) { return message == *first; });
+        const qsizetype same = last - first;
+        QString line = QCoreApplication::translate("Solution", "Сообщение: %1").arg(*first);
         if (same > 1)
             line += QStringLiteral(" (×%1)").arg(same);
         lines << line;
-        // Jumps past the whole run just counted.
-        i += same;
+        // The next run starts where this one ends.
+        first = last;
     }
     return lines;
 }
